The password page tests stop too early when the user corrects an entry. The mismatch case ends with the wrong password still in the confirm field, so nothing proves that correcting it lets the change go through. We also want proof that emptying any one of the three filled fields disables Confirm and silences Return until that field is filled again. Otherwise a regression could strand users during set-up.

The mismatch test ends at the point where a real user would carry on. Its last checks say that one toast is recorded, that `wizard.changes` is empty and that the confirm field still holds `abC`, which the comment says is kept for the user to correct. The correction itself never happens there. If the page refused every attempt after a mismatch, this test would still pass.

The other half of the same concern is the enabled state of Confirm. The page's contract is that the button is enabled while all three fields hold text, so it has to follow later changes to any field as well as the first filling. The existing tests probably cover an empty confirm field before it is first filled, and the wipe of all three fields together. Neither would catch a rule that ignores the current or new password once the button has been enabled. A separate test suits this better than a longer mismatch test, because here the new and confirmed passwords agree and no toast is wanted.

The new test fills `admin`, `N3w` and `N3w`, then takes each field in turn. It remembers the field's text, empties the field, expects a disabled button, presses Return, and expects no change and no toast. Then it restores the text and expects the button to be enabled again. The case of an emptied current password matters most: the other two fields still match, so a page that only compared those two would wrongly send `>N3w`. With the new or confirmed field emptied, the same weakness would show up as a mismatch toast instead. After the loop, a single Return must give exactly `admin>N3w`, which proves that the earlier silence came from the empty field and not from Return failing to reach the page. A loop keeps the rule identical for the three fields, and a trace with the field's number tells which one failed.

For the mismatch test, I continue from the state it already reaches. At present it finishes with `admin`, `abc` and `abC`, one recorded toast and an empty `wizard.changes`. Typing `abc` into the confirm field and clicking Confirm must give `admin>abc`, while the toast count stays at one because the passwords now agree. The count can be read safely even if the toast has already faded, since `toasts()` reads a record of what was shown and not the screen. I use the button and not Return for this step, so the result does not depend on where the focus is after the second toast.

Both places rely on the fixture's `type` helper, which replaces a field's content through key events, so the page is told of the changes as it is when a user types. Setting the text directly would not do, because `setPasswordString` reports nothing to the delegate and the button's state could go stale. No production code has to change, and the existing checks keep their order and their expectations.

@@ -96,6 +96,28 @@
     for (QOVASecureTextView *field : {page->currentTextField(), page->changeTextField(), page->confirmTextField()})
         EXPECT_TRUE(field->passwordString().isEmpty());
     EXPECT_TRUE(page->confirmButton()->disabled());
+}
+
+TEST_F(PasswordPageTest, EmptyingAnyFieldDisablesConfirmUntilItIsFilledAgain)
+{
+    fill(QStringLiteral("admin"), QStringLiteral("N3w"), QStringLiteral("N3w"));
+    ASSERT_FALSE(page->confirmButton()->disabled());
+    int number = 0;
+    for (QOVASecureTextView *field : {page->currentTextField(), page->changeTextField(), page->confirmTextField()}) {
+        SCOPED_TRACE(::testing::Message() << "field " << ++number);
+        const QString before = field->passwordString();
+        type(field, QString());
+        EXPECT_TRUE(page->confirmButton()->disabled());
+        // Return is as silent as the button: no change, and no mismatch toast either.
+        pressReturn();
+        EXPECT_TRUE(wizard.changes.isEmpty());
+        EXPECT_TRUE(toasts().isEmpty());
+        type(field, before);
+        EXPECT_FALSE(page->confirmButton()->disabled());
+    }
+    // With every field filled again the same Return goes through, once.
+    pressReturn();
+    EXPECT_EQ(wizard.changes, QStringList({"admin>N3w"}));
 }
 
 TEST_F(PasswordPageTest, DifferentNewAndConfirmedPasswordsShowTheToastAndSendNothing)
@@ -118,6 +140,14 @@
     EXPECT_EQ(toasts().size(), 1);
     EXPECT_TRUE(wizard.changes.isEmpty());
     EXPECT_EQ(page->confirmTextField()->passwordString(), QStringLiteral("abC"));
+
+    // Correcting the confirmed password is enough: the change is sent, and no further toast
+    // joins the one already recorded.
+    type(page->confirmTextField(), QStringLiteral("abc"));
+    EXPECT_FALSE(page->confirmButton()->disabled());
+    click(page->confirmButton());
+    EXPECT_EQ(wizard.changes, QStringList({"admin>abc"}));
+    EXPECT_EQ(toasts().size(), 1);
 }
 
 TEST_F(PasswordPageTest, ReturnAndTabDoNothingWhileThePageIsHiddenOrCovered)
